The workbook tests mostly take one narrow route: a file on disk, named for its real format, read under default limits and written with tabs. Reading the same bytes from memory can drift from reading the file without a test failing. Please cover reading from memory for accepted and refused workbooks, format detection under a misleading file name, the field and archive limits, repeated .xls reads into one workbook, other delimiters and code pages, a text exactly at its size cap, and saving a .xls as IIF. These inputs are untrusted, so the documented behaviour should be pinned.

I start with SheetText, because the tests that render a workbook from a file go through it. It opens the path with TWorkbook::Open, checks the result, renders the text and returns it. That is one reading, always from disk. TWorkbook also offers OpenXlsx for bytes held in memory, and XlsReader.h offers ReadXlsBytes for the binary format. SheetText reaches neither directly, so a difference between the file route and the memory route goes unnoticed there.

ExpectRefused has the same shape on the refusing side. It checks that Open fails with the expected reason, then that SaveWorkbookAsIIF fails and leaves no target. A damaged workbook that is refused from disk but accepted from memory passes this helper today. For untrusted input that is the more worrying direction, so both helpers need to look at the bytes as well as the path.

I could write separate tests for the memory route, with a few workbooks of their own. Strengthening the two helpers is better, because every workbook they already receive is then read both ways, including those made by other writers. The cost is one more parse per call, which is small for files of this size. The returned text is still the one read from the file, so the expectations in the callers stay as they are.

The memory route needs one decision, namely which function takes the bytes. Open makes that choice itself from the first bytes, but OpenXlsx and ReadXlsBytes each accept only one format. I put the choice in a small helper, ReadFromMemory: bytes that begin with the compound document signature go to ReadXlsBytes, and anything else goes to OpenXlsx. Plain text that is no workbook therefore reaches OpenXlsx, which has to refuse it.

In ExpectRefused a path may name no file at all, and then there are no bytes to try. I let the result of platform::ReadFileBytes decide whether the memory check runs. I also expect only the refusal from memory and not a particular reason. The wording for a missing or unrecognised file belongs to Open, and I do not want to fix a text that OpenXlsx does not promise.

The large sheet test only calls SheetXmlText, which hands over XML that is already whole in memory. In real use the pieces come out of the zip decompressor. I put the same rows into an archive and expect the same text, so that the constructs in those rows also meet piece boundaries on that route. The rows carry changing numbers, so their compression ratio should stay far below the default MaxRatio of 200.

Workbook.h says that the format is recognised by the first bytes and not by the file name. To pin that, I write one binary workbook and one zipped workbook under several extensions and under none. A binary file named binary.xlsx must give "binary", a tab and 2.5, exactly as binary.xls does. A detection that trusted the extension would send that file to the zip reader and fail. Plain text named notes.xls must still be refused as not a workbook.

The field limit deserves an exact boundary, because the header words it as more than MaxFields fields. I use two cells at opposite corners of two rows and three columns, which makes six fields although only two hold a value. With MaxFields at 6 the book opens and renders 1 with two empty fields, then two empty fields and 2. With MaxFields at 5 it is refused. A count of stored cells would see 2 and wrongly accept it, so the example separates the two readings of the limit.

For the archive limits I want each one to refuse on its own. The sheet is about 1.5 MiB, since the ratio applies only to parts above 1 MiB. MaxEntries of 3 is too few for the four parts, MaxPartBytes and MaxTotalBytes of 1 MiB are smaller than the sheet, and MaxRatio of 1 cannot hold for repetitive XML. Each case also opens with a generous value, which shows that the tight value is what refuses the file. I avoid exact boundaries here, because the header does not spell them out as it does for fields.

ReadXlsFile promises to empty the book first and to keep its limits. I check both with one TWorkbook limited to five fields, which reads a one-cell file, is refused a six-field file, and then goes round again. If the limits were lost, the wide file would be accepted. If cells from the refused file stayed behind, the second reading of the small file would not give just 1 and a line end.

The cap test accepts the text under 5 MiB, and the rows come to 2000 times 2003 bytes, which is 4,006,000. A comparison that is wrong by one byte passes there, because the cap is far from the real size. I add the two neighbouring values: a cap of 4,006,000 must accept the text, and a cap of 4,005,999 must refuse it with "text beyond the limits". This follows from the header, which refuses a text that would pass maxBytes.

WriteText also takes a delimiter and a code page. The field a,b is the telling one: with a tab it stays bare, and with a comma it has to be quoted. A field holding a tab goes the other way. Quotes and line breaks force quoting under any delimiter. I render one sheet under several settings through both forms of WriteText, so the string and the sink must agree, and an empty field has to use the chosen delimiter too.

For the code pages I use a Cyrillic letter and a Chinese character. Code page 1252 has neither, so both become question marks. Code page 1251 holds the Cyrillic letter as the byte C6 and still lacks the other. This shows that the codePage argument is what counts, since the fixture probably sets 1252 for the whole process.

Last, I save a .xls through SaveWorkbookAsIIF. The target name must replace .xls with .IIF, and the bytes must be in code page 1252, with a question mark for the character it lacks. No target exists beforehand, so the overwrite question should not arise and a null callback is enough. None of this changes the program, and I expect it all to hold as the code stands. A failure would point to a gap between the headers and the readers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,9 +32,16 @@
 using testing_support::TempFolder;
 using testing_support::TestData;
 
+// Reads a workbook held in memory: a compound document as .xls, anything else as .xlsx.
+bool ReadFromMemory(std::string_view bytes, TWorkbook& book, std::string* error = nullptr) {
+    if (bytes.starts_with("\xD0\xCF\x11\xE0")) return ReadXlsBytes(bytes, book, error);
+    return book.OpenXlsx(bytes, error);
+}
+
 // Opens the workbook and renders it with the default WriteText. Without ok, a failed open fails
 // the test and shows the path and error. With ok, the result goes back to the caller, who judges
-// it. The text is rendered even after a failed open.
+// it. The text is rendered even after a failed open. A workbook that opens must give the same text
+// when its bytes are read from memory.
 std::string SheetText(const std::string& path, bool* ok = nullptr) {
     TWorkbook book;
     std::string error;
@@ -42,6 +50,14 @@
     EXPECT_TRUE(opened || ok) << path << ": " << error;
     std::string text;
     book.WriteText(text);
+    if (opened) {
+        std::string bytes, memoryText;
+        EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << path;
+        TWorkbook fromMemory;
+        EXPECT_TRUE(ReadFromMemory(bytes, fromMemory, &error)) << path << ": " << error;
+        fromMemory.WriteText(memoryText);
+        EXPECT_EQ(memoryText, text) << path;
+    }
     return text;
 }
 
@@ -130,6 +146,12 @@
         // The reason needs only to appear within the error text.
         EXPECT_FALSE(book.Open(path, &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+        // The same bytes are refused from memory too; a missing file has none to try.
+        std::string bytes;
+        if (platform::ReadFileBytes(path, bytes)) {
+            TWorkbook fromMemory;
+            EXPECT_FALSE(ReadFromMemory(bytes, fromMemory)) << path;
+        }
         const std::string target = IIFTargetName(path);
         // The save is also refused, with no overwrite callback, and must leave no target file
         // behind.
@@ -274,6 +296,9 @@
     // Over 3 MiB of XML, so the sheet cannot come through in a single piece.
     ASSERT_GT(rows.size(), 3u << 20);
     EXPECT_EQ(SheetXmlText(rows), expected);
+    // The same sheet as a part of an archive, where the pieces come from the decompressor.
+    const std::string sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    EXPECT_EQ(SheetText(MakeZip(folder_.File("large.xlsx"), MinimalParts(sheet))), expected);
 }
 
 // Files made by other writers: openpyxl (1904 date system, inline strings), xlwt and Gnumeric (.xls).
@@ -298,6 +323,23 @@
               "TRNS\t01/31/2024\t(1,234.50)\tTRUE\tCaf\u00e9 2024\n"
               "SPL\t02/29/2024\t1,234.50\tTRUE\t#DIV/0!\n"
               "ENDTRNS\t36:00:00\t0.333333333\tFALSE\t#N/A\n");
+}
+
+// The first bytes tell the format, not the file name: both formats under each extension and
+// under none.
+TEST_F(WorkbookTest, FormatIsToldByTheBytes) {
+    xls::Book book;
+    book.Sheets = {{"IIF", xls::Label(0, 0, 0, "binary") + xls::Number(0, 1, 0, 2.5)}};
+    const auto parts = MinimalParts(
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>zipped</t></is></c>)"
+        R"(<c r="B1"><v>2.5</v></c></row></sheetData></worksheet>)");
+    for (const char* ext : {".xlsx", ".xlsm", ".xls", ".txt", ""}) {
+        EXPECT_EQ(SheetText(XlsFile(std::string("binary") + ext, book)), "binary\t2.5\n") << ext;
+        EXPECT_EQ(SheetText(MakeZip(folder_.File(std::string("zipped") + ext), parts)), "zipped\t2.5\n")
+            << ext;
+    }
+    // A workbook's extension does not make a workbook of plain text.
+    ExpectRefused(folder_.Write("notes.xls", "just text, not a workbook"), "not a workbook");
 }
 
 // Untrusted workbooks end in a refusal, never in exhausted memory, disk or a crash.
@@ -370,6 +412,71 @@
     EXPECT_TRUE(TWorkbook().Open(folder_.File("good.xlsx")));
 }
 
+// MaxFields counts the used range, empty fields included, alike in both formats: as many
+// fields as the limit open, one more does not.
+TEST_F(WorkbookTest, FieldLimitCountsTheUsedRange) {
+    // Two cells at opposite corners of two rows and three columns: six fields.
+    xls::Book book;
+    book.Sheets = {{"IIF", xls::Number(0, 0, 0, 1) + xls::Number(1, 2, 0, 2)}};
+    const std::string paths[] = {
+        XlsFile("corners.xls", book),
+        MakeZip(folder_.File("corners.xlsx"),
+                MinimalParts(R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                             R"(<row r="2"><c r="C2"><v>2</v></c></row></sheetData></worksheet>)")),
+    };
+    for (const std::string& path : paths) {
+        TWorkbookLimits limits;
+        limits.MaxFields = 6;
+        TWorkbook fits(limits);
+        std::string error, text;
+        ASSERT_TRUE(fits.Open(path, &error)) << path << ": " << error;
+        fits.WriteText(text);
+        EXPECT_EQ(text, "1\t\t\n\t\t2\n") << path;
+        limits.MaxFields = 5;
+        error.clear();
+        EXPECT_FALSE(TWorkbook(limits).Open(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// Limits on the archive refuse one by one, with the others at their defaults.
+TEST_F(WorkbookTest, ArchiveLimitsRefuseOneByOne) {
+    std::string sheet = "<worksheet><sheetData>";
+    for (int r = 1; r <= 30000; ++r) {
+        const std::string n = std::to_string(r);
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + ".5</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    // The ratio counts only for parts above 1 MiB.
+    ASSERT_GT(sheet.size(), 1u << 20);
+    const std::string path = MakeZip(folder_.File("limits.xlsx"), MinimalParts(sheet));
+
+    struct Case {
+        const char* name;
+        uint64_t TWorkbookLimits::*limit;
+        uint64_t enough;
+        uint64_t tooLittle;
+    };
+    const Case cases[] = {
+        {"MaxEntries", &TWorkbookLimits::MaxEntries, 100, 3},  // the archive has four
+        {"MaxPartBytes", &TWorkbookLimits::MaxPartBytes, 16u << 20, 1u << 20},
+        {"MaxTotalBytes", &TWorkbookLimits::MaxTotalBytes, 16u << 20, 1u << 20},
+        {"MaxRatio", &TWorkbookLimits::MaxRatio, 200, 1},
+    };
+    for (const Case& c : cases) {
+        TWorkbookLimits limits;
+        limits.*c.limit = c.enough;
+        TWorkbook fits(limits);
+        std::string error;
+        EXPECT_TRUE(fits.Open(path, &error)) << c.name << ": " << error;
+        EXPECT_EQ(fits.LastRow(), 30000u) << c.name;
+        limits.*c.limit = c.tooLittle;
+        error.clear();
+        EXPECT_FALSE(TWorkbook(limits).Open(path, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // The cells of a .xls sheet: every value record, formula results, number formats and
 // blank cells. XF 0 is General, 1 "0.00", 2 built-in 10 (0.00%), 3 "yyyy-mm-dd hh:mm", 4 "@".
 TEST_F(WorkbookTest, XlsCells) {
@@ -487,6 +594,25 @@
     EXPECT_EQ(workbook.LastColumn(), 1u);
 }
 
+// A .xls read into a used book replaces what it held and keeps its limits, also after a refusal.
+TEST_F(WorkbookTest, XlsIntoAUsedBook) {
+    xls::Book small, wide;
+    small.Sheets = {{"IIF", xls::Number(0, 0, 0, 1)}};
+    wide.Sheets = {{"IIF", xls::Number(0, 0, 0, 7) + xls::Number(1, 2, 0, 8)}};  // six fields
+    const std::string smallPath = XlsFile("small.xls", small);
+    const std::string widePath = XlsFile("wide.xls", wide);
+    TWorkbookLimits limits;
+    limits.MaxFields = 5;
+    TWorkbook book(limits);
+    for (int round = 1; round <= 2; ++round) {
+        std::string error, text;
+        ASSERT_TRUE(ReadXlsFile(smallPath, book, &error)) << round << ": " << error;
+        book.WriteText(text);
+        EXPECT_EQ(text, "1\n") << round;
+        EXPECT_FALSE(ReadXlsFile(widePath, book, &error)) << round;
+    }
+}
+
 // One table of number formats, a built-in id or a code of the workbook's own, read alike
 // from .xlsx and .xls.
 TEST_F(WorkbookTest, FormatsReadAlikeFromXlsxAndXls) {
@@ -664,6 +790,42 @@
               "2024-01-31 10:30\t2/29/2024\t1904-01-01 00:00\n");
 }
 
+// The delimiter decides which fields need quotes, while quotes and line breaks always do; the
+// code page is the one asked for. Both forms of WriteText give the same bytes.
+TEST_F(WorkbookTest, OtherDelimitersAndCodePages) {
+    xls::Book source;
+    source.Sheets = {{"IIF", xls::Label(0, 0, 0, "a,b") + xls::Label(0, 1, 0, "c;d") +
+                                 xls::Label(0, 2, 0, "e\tf") + xls::Label(0, 3, 0, "5\"") +
+                                 xls::Label(0, 4, 0, "g\nh") + xls::Number(1, 0, 0, 1) +
+                                 xls::Label(1, 1, 0, "\u0416 \u4e2d")}};
+    TWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(XlsFile("delimiters.xls", source), &error)) << error;
+    struct Row {
+        const char* name;
+        char delimiter;
+        int codePage;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"TabUtf8", '\t', 0, "a,b\tc;d\t\"e\tf\"\t\"5\"\"\"\t\"g\nh\"\n1\t\u0416 \u4e2d\t\t\t\n"},
+        {"CommaUtf8", ',', 0, "\"a,b\",c;d,e\tf,\"5\"\"\",\"g\nh\"\n1,\u0416 \u4e2d,,,\n"},
+        {"Semicolon1252", ';', 1252, "a,b;\"c;d\";e\tf;\"5\"\"\";\"g\nh\"\n1;? ?;;;\n"},
+        {"Comma1251", ',', 1251, "\"a,b\",c;d,e\tf,\"5\"\"\",\"g\nh\"\n1,\xC6 ?,,,\n"},
+    };
+    for (const Row& row : rows) {
+        std::string whole, pieces;
+        book.WriteText(whole, row.delimiter, row.codePage);
+        EXPECT_EQ(whole, row.text) << row.name;
+        const auto gather = [&pieces](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        EXPECT_TRUE(book.WriteText(gather, row.delimiter, row.codePage, UINT64_MAX, &error)) << row.name;
+        EXPECT_EQ(pieces, row.text) << row.name;
+    }
+}
+
 // The text goes out in pieces as it is made, and stops at the cap: nothing past it is
 // handed over, and the file command writes nothing.
 TEST_F(WorkbookTest, TextStopsAtItsCap) {
@@ -696,6 +858,10 @@
     handed = 0;
     for (size_t n : pieces) handed += n;
     EXPECT_EQ(handed, 2000u * 2003);
+    // A text of exactly the cap's size goes out; with a cap one byte lower it is refused.
+    EXPECT_TRUE(book.WriteText(count, '\t', 0, 2000u * 2003, &error)) << error;
+    EXPECT_FALSE(book.WriteText(count, '\t', 0, 2000u * 2003 - 1, &error));
+    EXPECT_EQ(error, "text beyond the limits");
     // A sink that returns false stops the write with its own error.
     EXPECT_FALSE(book.WriteText([](std::string_view) { return false; }, '\t', 0, UINT64_MAX, &error));
     EXPECT_EQ(error, "cannot write the text");
@@ -808,5 +974,19 @@
     EXPECT_EQ(bytes, "Caf\xE9 ?\n");
 }
 
+// A .xls is saved as a .xlsx is: its extension replaced, its text in the ANSI code page.
+TEST_F(WorkbookTest, SaveXlsAsIIF) {
+    xls::Book book;
+    book.Strings = {{"Caf\u00e9 \u4e2d"}};
+    book.Sheets = {{"IIF", xls::LabelSst(0, 0, 0, 0) + xls::Number(0, 1, 0, -12.5)}};
+    const std::string source = XlsFile("cafe.xls", book);
+    const std::string target = folder_.File("cafe.IIF");
+    EXPECT_EQ(IIFTargetName(source), target);
+    EXPECT_EQ(SaveWorkbookAsIIF(source, target, nullptr), TIIFResult::Created);
+    std::string bytes;
+    platform::ReadFileBytes(target, bytes);
+    EXPECT_EQ(bytes, "Caf\xE9 ?\t-12.5\n");
+}
+
 }  // namespace
 }  // namespace tessaline::workbook
